The summary tests can look only at the last column of the comma-separated values, and only while that column is not quoted. So nothing in them shows that a quoted name or message comes back as the text it stands for, that every source has a field for each heading, or that the name of a kept temporary file lands under "temp". The quoting of a text with a line end is not checked either. Please have the tests read the values back the way a spreadsheet does and check these points, keeping the existing checks as strict as they are.

The helper behind the column check is LastField. It searches for the next CR LF, takes everything before it as a line, and returns what follows the last comma. Its own comment limits it to lines whose last field is not quoted. It knows nothing about quotes, so it works for the findings column only because findings are plain numbers or blanks and stand last.

The limit shows as soon as the input is less tame. For a record consisting of a, a comma and the quoted text "x, y", LastField returns a blank, the letter y and a stray closing quote, because the last comma lies inside the quotes. For a single quoted field holding first, CR LF and second, it sees two lines and returns two broken halves. A correct reader gives the fields a and x, y in the first case, and one record with one field in the second.

This matters because quoting is exactly what makes the format usable. The header promises that CsvField quotes a text that holds a comma, a quote or a line end. An exact comparison of the whole output is good at catching an accidental change, but it leaves the person who wrote the expected string to judge whether that string really decodes to the right values. Reading it back settles that independently.

I therefore want to replace LastField with a small reader, CsvRows, which returns records as vectors of fields. It goes through the text one character at a time and remembers whether it is inside quotes. Inside them, a comma or a line end is ordinary text, a doubled quote stands for one quote, and a single quote closes the quoted part. Outside them, a comma ends the field and CR LF ends the record.

I considered teaching LastField to skip quoted commas by scanning backwards. That would still reach only one column, and it would still have to find record ends by searching for CR LF, which fails when a line end belongs to a field. A forward scan handles both problems with the same state, and it is short enough to check by eye. A library for this format would be out of proportion for one test.

On top of the reader I want Column, which finds a heading in the first record and returns the field below it for each source. Tests then say "message" or "temp" instead of counting commas. Column also expects every record to have as many fields as the heading line, so a missing or surplus comma fails wherever a column is read. If a field is absent, it returns a marker text instead of indexing past the end of the record.

The old loop has one more weakness. If the text does not end in CR LF, find returns npos, and adding 2 to it wraps around to 1. For a text longer than one character, the loop then starts again at position 1 and never finishes. The comment admits the reliance on CR LF, but a test that hangs is a poor way to report a missing line end. The new reader always moves forward, and it expects that nothing is left over after the last record, so the same defect becomes an ordinary failure with a message.

The test without the checker must not lose strictness. At present it compares the last fields with "findings" and three blanks, which proves both that the heading stands last and that each source's last field is empty. I keep both facts: the last field of the heading record must be "findings", and the findings column must hold three empty strings. Because Column compares the record lengths, the findings field is also the last field of every record. The remark about commas inside the message's quotes goes, since the reader no longer depends on it.

The first new test reads the values of Jobs() back. The source column must equal the three names in From.Named. The message column must hold the remark that LAKES.ASM is taken, then the failed source's Message unchanged, then an empty string. The findings must be 2, 0 and empty. The record for region/Z.LWM is a good check of the reader: it has the name, "not started" and then only commas, eleven commas in total, so it must yield twelve fields, the last ten of them empty.

The second new test sets Temp on the first job, which the Job structure describes as the temporary file's name with --keep-temp. I expect that name under "temp" for the first source and empty strings for the other two. The output column is checked alongside, because it is another file name and the two could easily be swapped. SummaryCsv most likely writes Temp directly into that column, given the heading and the member's description.

The third new test calls CsvField directly. A plain name must come back without quotes, and first, CR LF, second must come back inside one pair of quotes. Several texts are then written twice, side by side with a comma between them, and read back. With the text line 9 of "B", the encoded field doubles the inner quotes, and the reader must return two fields that both equal the original. A text that is a single quote covers the tightest case, where four quotes in a row stand for one character.

I choose CR LF rather than a lone LF for the line end on purpose. The reader ends a record only at CR LF, so a lone LF would pass through it even if CsvField had failed to quote it. With CR LF, an unquoted field would split the record and the check for exactly one record would fail. The reader is also lenient about a quote in the middle of an unquoted field, but it drops that quote, so the comparison with the original text would still expose a missing encoding.

The rest is small. The reader needs std::find and std::size_t, and the file uses strings and vectors throughout, so I include those standard headers directly rather than relying on others to bring them in. The opening comment speaks only of whole texts being compared, so it should also mention that the values are read back. LastField sits in the unnamed namespace, so no other file can depend on it, and the program itself is untouched.

@@ -3,26 +3,60 @@
  * against exact strings. The tests start from the three sources of Jobs: one converted, one failed
  * after it ran, one not started. Some then clear fields or cut the list down to see how a column
  * behaves without its value. Since whole texts are compared, a change to a heading, a gap or a
- * rounding shows up here.
+ * rounding shows up here. The comma-separated values are also read back into fields, which shows
+ * that the quoting keeps a text whole and under its heading.
  */
 #include "batch/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace batch {
 namespace {
 
-// The last field of every line of comma-separated values whose last field is not quoted.
-std::vector<std::string> LastField(const std::string& csv) {
-  // Relies on each line, the last too, ending in CR LF, since the next start is counted from the
-  // line end that was found.
+// The records of comma-separated values, each as its fields with the quoting undone: a comma or a
+// line end inside quotes belongs to the field.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const bool line_end = !quoted && csv.compare(at, 2, "\r\n") == 0;
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      field += '"';  // two quotes stand for one
+      ++at;
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (line_end || (!quoted && csv[at] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (line_end) {
+        rows.push_back(row);
+        row.clear();
+        ++at;
+      }
+    } else {
+      field += csv[at];
+    }
+  }
+  EXPECT_TRUE(row.empty() && field.empty() && !quoted) << "the last record has no line end";
+  return rows;
+}
+
+// The fields under `heading`, one for every source. Each record must be as long as the headings.
+std::vector<std::string> Column(const std::string& csv, const std::string& heading) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
   std::vector<std::string> fields;
-  for (std::size_t start = 0; start < csv.size();) {
-    std::size_t end = csv.find("\r\n", start);
-    std::string line = csv.substr(start, end - start);
-    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole line would be the field.
-    fields.push_back(line.substr(line.rfind(',') + 1));
-    start = end + 2;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "record " << i;
+    const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+    const std::size_t at = static_cast<std::size_t>(found - rows[0].begin());
+    fields.push_back(at < rows[i].size() ? rows[i][at] : "(no such field)");
   }
   return fields;
 }
@@ -94,9 +128,10 @@
       "                           Time\n"
       "region/LAKES.LWM          401/116            10000   150..340  "))
       << table;
-  // The failed row's message holds commas inside its quotes, but the last comma still stands
-  // before the findings.
-  EXPECT_EQ(LastField(SummaryCsv(jobs)), std::vector<std::string>({"findings", "", "", ""}));
+  // The heading stays, as the last one, with an empty field for each of the three sources.
+  const std::string csv = SummaryCsv(jobs);
+  EXPECT_EQ(CsvRows(csv).at(0).back(), "findings");
+  EXPECT_EQ(Column(csv, "findings"), std::vector<std::string>({"", "", ""}));
 }
 
 TEST(Summary, TheCsvHoldsARowPerSourceQuotedWhereNeeded) {
@@ -110,6 +145,25 @@
             "\"region/Bäche, Weiher.LWM\",failed,401/116,,,,,,,0.013,\"ends too early in the "
             "lifting pass, line 9 of \"\"B\"\"\",0\r\n"
             "region/Z.LWM,not started,,,,,,,,,,\r\n");
+}
+
+TEST(Summary, TheCsvReadsBackAsTheTextsOfTheJobs) {
+  const std::vector<Job> jobs = Jobs();
+  const std::string csv = SummaryCsv(jobs);
+  EXPECT_EQ(Column(csv, "source"), std::vector<std::string>({jobs[0].From.Named,
+                                                             jobs[1].From.Named,
+                                                             jobs[2].From.Named}));
+  EXPECT_EQ(Column(csv, "message"),
+            std::vector<std::string>({"LAKES.ASM is taken", jobs[1].Message, ""}));
+  EXPECT_EQ(Column(csv, "findings"), std::vector<std::string>({"2", "0", ""}));
+}
+
+TEST(Summary, TheCsvNamesAKeptTemporaryFileUnderTemp) {
+  std::vector<Job> jobs = Jobs();
+  jobs[0].Temp = "LAKES1.TMP";
+  const std::string csv = SummaryCsv(jobs);
+  EXPECT_EQ(Column(csv, "temp"), std::vector<std::string>({"LAKES1.TMP", "", ""}));
+  EXPECT_EQ(Column(csv, "output"), std::vector<std::string>({"LAKES1.ASM", "", ""}));
 }
 
 TEST(Summary, WhatTheConsoleSaysOfAnEndedSource) {
@@ -127,5 +181,17 @@
   EXPECT_EQ(SecondsText(2.5), "2.50 s");
 }
 
+TEST(Summary, ACsvFieldReadsBackAsItsText) {
+  EXPECT_EQ(CsvField("region/Z.LWM"), "region/Z.LWM");
+  EXPECT_EQ(CsvField("first\r\nsecond"), "\"first\r\nsecond\"");
+  // Each text stands twice in the record, so that a field running into the next one shows.
+  for (const char* text : {"region/Z.LWM", "Weiher, B", "line 9 of \"B\"", "\"",
+                           "first\r\nsecond"}) {
+    const auto rows = CsvRows(CsvField(text) + "," + CsvField(text) + "\r\n");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_EQ(rows[0], std::vector<std::string>(2, text));
+  }
+}
+
 }  // namespace
 }  // namespace batch
